How often the game's picture is presented follows from the host display's frame interval alone. On a fast display, over a remote desktop or on battery, a busy screen is therefore presented more often than is useful, and the user has no way to lower that rate. Let the user set a limit in presents per second through the environment variable VANTREL_MAX_FPS, as a whole number from 1 to 1000, read when the platform starts. The limit may only slow presenting down, not speed it up. If the variable is unset or its value is unusable, presenting keeps today's pace.

PresentSpacing decides the shortest time between two presents, and it has one input: the backend's FrameInterval. It subtracts an eighth of that interval, so that a change made just after a present still shows within the next frame. That suits a local display. However, nothing in Hub or Start lets a user ask for fewer presents, so the faster the display, the more presents a busy screen can cause. Each present hands over a whole 640 x 480 frame, which is a real cost on a remote desktop or on battery.

I want the limit to live in PresentSpacing and not in the backends. There is more than one backend, and each would otherwise need its own throttle. The spacing is also the value from which the hub should derive both whether a present may happen now and when a postponed one falls due. As far as I know, the due time is computed from last_present plus this same spacing, which is worth confirming while testing. If so, a larger spacing moves the wake-up in WaitFor along with it, and that loop does not wake early only to find that it may not present yet.

An environment variable is the smallest way in. A setter would have to be declared in the platform header and called by every program that wants it, whereas Start can read a variable without any change to its callers. The read belongs in Start, directly after H is reset to Hub{}, because that reset would wipe a value stored earlier. Reading it there also means that a second Start picks up a changed setting, which makes the option easy to test within one process.

I store the limit as a time in min_spacing and not as a rate, because the presenting code works in microseconds. Zero means no limit, and it needs no special case: PresentSpacing returns the larger of the display's spacing and min_spacing, and the larger of any spacing and zero is the spacing itself. Taking the larger value also guarantees that the option can only slow presenting down. The conversion rounds up, since truncating 1000000 / 30 to 33333 would allow very slightly more than 30 presents per second.

Take a display with a FrameInterval of 16667 microseconds. Today an eighth is 2083, so the spacing is 14584. With VANTREL_MAX_FPS=30, min_spacing becomes 33334 and PresentSpacing returns 33334. With VANTREL_MAX_FPS=200, min_spacing is 5000, so the result remains 14584. On a display with an interval of 6944, the spacing today is 6076; a limit of 60 raises it to 16667.

I considered subtracting the eighth from the user's interval as well, for symmetry with the display's. With a limit of 30, that would give a spacing of about 29167 microseconds, or roughly 34 presents per second, which breaks the promise of a maximum. The eighth exists to keep up with a display frame, and a user who sets a limit has chosen to fall behind it. The limit is therefore applied as given, and the comment on PresentSpacing has to say so.

Parsing should be strict, because a half-understood value is worse than none. std::strtoul on its own accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. Text left over after the number, as in "30fps", makes the value unusable, and so do 0 and anything above 1000. An overflowing number comes back as ULONG_MAX, so the upper bound catches it too. All of these fall back to zero, which leaves the pace as it is now.

A test should use a fake backend with a fixed FrameInterval and a controllable clock. It should set the variable to 30, call Start, change the picture twice, and check that the second present comes no earlier than 33334 microseconds after the first. Further cases should pin that 200 on the 16667 display, "0", "30fps", "-1" and an unset variable all leave the spacing at 14584. It is also worth checking that a long game wait still ends on time under a limit of 1, since only presenting should slow down.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio.h"
 #include "graph.h"
@@ -34,8 +35,26 @@
     uint64_t input_seq = 0;
     uint64_t seen_input_seq = 0;
     int quiet_polls = 0;
+    // Shortest time between two presents that the user asked for; 0: no limit.
+    uint64_t min_spacing = 0;
 };
 Hub H;
+
+// The user's limit on presents per second, from the environment variable
+// VANTREL_MAX_FPS, as the shortest time between two presents in microseconds.
+// 0, no limit, when it is unset or not a whole number from 1 to 1000.
+uint64_t SpacingFromEnvironment() {
+    constexpr uint64_t kSecond = 1000000;
+    constexpr unsigned long kHighestRate = 1000;
+    const char* text = std::getenv("VANTREL_MAX_FPS");
+    // strtoul would also take blanks and a sign before the number.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rate == 0 || rate > kHighestRate) return 0;
+    // Rounded up, so that the rate is never exceeded.
+    return (kSecond + rate - 1) / rate;
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     H = Hub{};
     H.host = &backend;
     H.game_time = backend.Now();
+    H.min_spacing = SpacingFromEnvironment();
     kbd::Reset();
     speaker::Reset();
     audio::Reset();
@@ -64,10 +84,13 @@
 }
 
 // Shortest time between two presents: a little under a display frame, so that
-// a change made just after one present still shows within the next frame.
+// a change made just after one present still shows within the next frame. The
+// user's limit can only lengthen it, and holds as given: nothing is taken off,
+// or more presents than asked for would get through.
 static uint64_t PresentSpacing() {
     uint64_t frame = H.host->FrameInterval();
-    return frame - frame / 8;
+    uint64_t display_spacing = frame - frame / 8;
+    return std::max(display_spacing, H.min_spacing);
 }
 
 // Folds the surface's changes into the shown frame; true when the picture changed.
